The UI benchmark can only be run whole, apart from the recorded requests behind `--tab`. Whoever wants to study a slow tab switch, a stalled event loop, the idle window or an empty Pulse must sit through every earlier phase. A profiler that counts only inside `measured_phase` also sees none of that work.

Let `ui_load --phase <name>` run `tabs`, `pulse`, `switch`, `stall` or `idle` alone, with the records and window state it needs, printing that phase's usual figures. Each phase's measured work should count inside `measured_phase`, in full runs too. The full run keeps its figures' names, order and format.

The part of `main` after the `--tab` branch is one straight sequence: the tab figures, the Pulse figures at 60 and 500 records, the tab switches, the stall of the event loop, and the idle window. There is no way into the middle of it. Somebody working on `tab_switch_ms` has to wait for the recorded requests on all five tabs and for both Pulse rounds before the first switch happens, and then for the stall and idle phases before the JSON line is printed.

The `measured_phase` function exists so that callgrind can be told to collect only inside it. The empty Pulse loop, the tab switches, the stall block and the idle wait do not go through it. A profile taken with the documented `--toggle-collect` option therefore misses exactly these four kinds of work, however long the benchmark runs.

I add a `--phase` option that takes one of five names, and I turn each stretch of the sequence into a block guarded by `wanted(Phase::...)`. Without the option `wanted` is true for every phase, so the full run passes through the same blocks in the same order. A small table, `kPhases`, maps the command-line names to the `Phase` enumerators.

The alternative that the code suggests is to extend the `--tab` branch: another early block per phase that measures, prints and exits. That would leave two copies of each measurement, and the copy used for profiling would sooner or later stop matching the one whose figures are compared. With guards there is one copy, so a phase studied alone is the phase that the full run measures.

Running a phase alone is only useful if it starts from a comparable state. In the full run the switches come when the log has been filled to 500 records, so the switch, stall and idle blocks each call `seed_to(kManyRecords)` themselves. In the full run the records are probably already there, and the call then costs only its settling time. That makes the full run slightly longer, but the extra wait lies outside everything that is timed.

Records are not the whole state. In the full run every tab has been on screen before the switches are timed. Alone, the first visit to a page would be inside the timer, and a first showing probably costs more for styling and layout than a later switch. Since `tab_switch_ms` is the maximum over all switches, one such visit would decide the figure. So for every single phase except `tabs` I show each tab once beforehand, and then leave 用量 on screen while the records come in, which is where the Pulse phase leaves the window.

I do not do this preparation in the full run. There the pages have been shown already, and another visit could bring a hidden page up to date just before it is measured. `follow` marks a hidden view stale and renders it when it is next shown, and that render belongs to the cost of the first switch.

One difference remains, and I state it in the usage comment instead of hiding it. With `per_tab` at 12, the tabs phase adds 60 requests on top of its 60 records, so the full run reaches the first Pulse round with about 120 records although its keys say `pulse60`. Run alone, the Pulse phase starts from 60. Changing the full run here would shift figures that people compare over time, so I leave it.

For the measured parts I draw the line as narrowly as the timers allow. Each switch has its own `measured_phase` call around `show_tab`, `processEvents` and `repaint`, so the 50 ms pause between switches stays outside. The stall block wraps the requests and the wait after them, and the idle block wraps only `run_for(idle_ms)`. In `empty_pulse` the loop is wrapped inside the existing timer, and the extra function call is negligible there. A full run under callgrind now collects all phases together, so the comment on `measured_phase` points to `--phase` and `--tab` for counting one.

The two exits in `main` build the same `requests` and `failed` fields, print, remove the temporary home and call `_Exit`. I move that into `finish`, which both paths use. The single `snprintf` for the last four figures has to go, because any of them may now be absent. `add_figure` writes one key with a given number of decimals, so `tab_switch_ms` and `stall_ms` keep one decimal and the idle percentages keep three.

Two examples show the difference. Today `ui_load --phase switch` falls into the final `else` of the argument loop, prints the usage text and returns 2. Afterwards it prints an object with the keys `quick`, `tab_switch_ms`, `requests` and `failed`, in that order. With `ui_load` and no arguments the object still holds the tab and Pulse figures, then `tab_switch_ms`, `stall_ms`, `idle_ui_percent`, `idle_process_percent`, `requests` and `failed`.

Wrong use should end early. `--phase paint`, or `--phase` as the last argument, gives a message with the five valid names and status 2. `--phase stall --tab 2` asks for two different runs at once, so it is refused with status 2 as well, before the provider or the engine is started. `--quick` keeps its meaning inside each phase, for instance 100 requests instead of 250 in the stall phase. `--gap` still spaces the recorded requests, while the stall phase keeps its fixed 20 ms because its figure is defined by that rate.

One limit remains. The switch phase still makes ten switches, two rounds over five tabs. That is plenty for a profiler that counts instructions but little for one that samples. I do not add a repeat count now, because more rounds would also change what the maximum means.

There is no natural unit test here, since the figures are measured and never asserted. What is worth checking by hand is the shape of the output: each of the five names yields its own keys plus `quick`, `requests` and `failed`, and the full run yields the same keys in the same order as before. Under callgrind, `--phase switch` should collect a non-empty profile that contains `show_tab`, and `failed` should be no higher than in a full run on the same machine.

@@ -16,6 +16,16 @@
 //   tab_switch_ms      the slowest tab switch (switch, layout and paint) with 500 records
 //
 // Usage: ui_load [--quick]   (run by bench/run.sh; the figures are measured, never asserted)
+//        ui_load --phase <name> [--quick] [--gap <ms>]
+//                one phase of the full run on its own, with the figures it prints there:
+//                  tabs     tab<i>_...
+//                  pulse    pulse<n>_...
+//                  switch   tab_switch_ms
+//                  stall    stall_ms
+//                  idle     idle_ui_percent, idle_process_percent
+//                Every phase makes the records it needs, and those after tabs find each tab shown
+//                once, as in the full run. One difference stays: pulse60_... starts from 60
+//                records here, in the full run from those that tabs added as well.
 //        ui_load --tab <i> [--requests <n>] [--records <n>] [--gap <ms>] [--trace]
 //                only the recorded requests with tab i on screen (default 200 requests over 60
 //                records), long enough to profile the UI thread (the main thread); --trace lists
@@ -52,7 +62,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -106,8 +118,10 @@
   int fd_ = -1;
 };
 
-// Runs `phase`: a measured phase, by this name for a profiler that counts only inside it
+// Runs `phase`: the measured part of a phase, without the seeding before it, by this name for a
+// profiler that counts only inside it
 // (valgrind --tool=callgrind --collect-atstart=no --toggle-collect=measured_phase).
+// The full run counts all its phases together; --phase and --tab count one.
 [[gnu::noinline]] void measured_phase(const std::function<void()>& phase) { phase(); }
 
 // Runs the event loop for `ms` milliseconds.
@@ -320,6 +334,28 @@
   std::map<std::string, Count> counts_;
 };
 
+// The phases of the full run, in its order; --phase runs one of them alone.
+enum class Phase : std::uint8_t { tabs, pulse, tab_switch, stall, idle };
+
+struct NamedPhase {
+  std::string_view name;
+  Phase phase;
+};
+constexpr NamedPhase kPhases[] = {
+    {"tabs", Phase::tabs},   {"pulse", Phase::pulse}, {"switch", Phase::tab_switch},
+    {"stall", Phase::stall}, {"idle", Phase::idle},
+};
+
+// The phase --phase calls `name`; none when there is no such phase.
+std::optional<Phase> phase_named(std::string_view name) {
+  for (const auto& p : kPhases)
+    if (p.name == name) return p.phase;
+  return std::nullopt;
+}
+
+// The records of a long-used window: the second Pulse round and every phase after it.
+constexpr int kManyRecords = 500;
+
 void write_config(const fs::path& dir, std::uint16_t gateway, std::uint16_t provider) {
   fs::create_directories(dir);
   fs::permissions(dir, fs::perms::owner_all);
@@ -337,6 +373,7 @@
 int main(int argc, char** argv) {
   bool quick = false;
   int only_tab = -1;
+  std::optional<Phase> only_phase;  // none: every phase, unless --tab is given
   int only_requests = 200;
   int only_records = 60;
   // Under valgrind the UI thread runs tens of times slower: a wider gap keeps one Pulse per
@@ -362,14 +399,27 @@
       number(only_records);
     else if (arg == "--gap")
       number(gap_ms);
-    else if (arg == "--trace")
+    else if (arg == "--phase") {
+      only_phase = i + 1 < argc ? phase_named(argv[++i]) : std::nullopt;
+      if (!only_phase) {
+        std::fprintf(stderr,
+                     "ui_load: --phase needs one of tabs, pulse, switch, stall, idle\n");
+        return 2;
+      }
+    } else if (arg == "--trace")
       trace = true;
     else {
       std::fprintf(
           stderr,
-          "usage: ui_load [--quick] | --tab <i> [--requests <n>] [--records <n>] [--gap <ms>] [--trace]\n");
+          "usage: ui_load [--quick]\n"
+          "       ui_load --phase tabs|pulse|switch|stall|idle [--quick] [--gap <ms>]\n"
+          "       ui_load --tab <i> [--requests <n>] [--records <n>] [--gap <ms>] [--trace]\n");
       return 2;
     }
+  }
+  if (only_phase && only_tab >= 0) {
+    std::fprintf(stderr, "ui_load: --phase and --tab exclude each other\n");
+    return 2;
   }
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const fs::path home = fs::temp_directory_path() / ("zz-ui-bench." + std::to_string(::getpid()));
@@ -418,10 +468,12 @@
     widgets.take();
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < runs; ++i) {
-      emit zirozuru_ui::link::pulse()->changed();
-      QCoreApplication::processEvents();
-    }
+    measured_phase([&] {
+      for (int i = 0; i < runs; ++i) {
+        emit zirozuru_ui::link::pulse()->changed();
+        QCoreApplication::processEvents();
+      }
+    });
     const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6 / runs;
     return std::pair{ms, static_cast<double>(widgets.take()) / runs};
   };
@@ -461,6 +513,23 @@
   const int per_tab = quick ? 4 : 12;
   std::string json = "{";
   json += "\"quick\":" + std::string(quick ? "true" : "false");
+  const auto add_figure = [&](const char* name, int decimals, double value) {
+    char row[80];
+    std::snprintf(row, sizeof row, ",\"%s\":%.*f", name, decimals, value);
+    json += row;
+  };
+  // Prints the figures and ends the process.
+  const auto finish = [&] {
+    json += ",\"requests\":" + std::to_string(client.sent()) +
+            ",\"failed\":" + std::to_string(client.failed()) + "}";
+    std::printf("%s\n", json.c_str());
+    std::fflush(nullptr);
+    std::error_code ec;
+    fs::remove_all(home, ec);
+    // The picture is taken: leave without tearing the engine down piece by piece.
+    std::_Exit(0);
+  };
+  const auto wanted = [&](Phase phase) { return !only_phase || *only_phase == phase; };
 
   if (only_tab >= 0) {
     seed_to(only_records);
@@ -471,56 +540,68 @@
     if (trace) paints.start();
     json += tab_keys(tab, recorded(only_requests));
     if (trace) paints.report(only_requests);
-    json += ",\"requests\":" + std::to_string(client.sent()) +
-            ",\"failed\":" + std::to_string(client.failed()) + "}";
-    std::printf("%s\n", json.c_str());
-    std::fflush(nullptr);
-    std::error_code ec;
-    fs::remove_all(home, ec);
-    std::_Exit(0);
-  }
-
-  seed_to(60);
-  for (unsigned tab = 0; tab <= zirozuru::shell::kLastTab; ++tab) {
-    shell->show_tab(zirozuru::shell::tab_at(tab));
-    json += tab_keys(tab, recorded(per_tab));
-  }
-
-  const int counts[] = {60, 500};
-  for (int k = 0; k < 2; ++k) {
-    seed_to(counts[k]);
+    finish();
+  }
+
+  // A later phase on its own finds the window as the earlier ones leave it: every tab shown once,
+  // so that no first showing is measured as a switch, and 用量 on screen while the records come.
+  if (only_phase && *only_phase != Phase::tabs) {
+    for (unsigned tab = 0; tab <= zirozuru::shell::kLastTab; ++tab) {
+      shell->show_tab(zirozuru::shell::tab_at(tab));
+      run_for(50);
+    }
     shell->show_tab(zirozuru::shell::Tab::usage);
-    const auto [empty_ms, empty_made] = empty_pulse(quick ? 10 : 50);
-    const auto one = recorded(quick ? 3 : 8);
-    const double one_ms = one.cpu_ms;
-    const double one_made = one.widgets;
-    char row[240];
-    std::snprintf(
-        row, sizeof row,
-        ",\"pulse%d_empty_ms\":%.3f,\"pulse%d_empty_widgets\":%.1f,\"pulse%d_one_request_ui_cpu_ms\":%.2f,"
-        "\"pulse%d_one_request_widgets\":%.1f",
-        counts[k], empty_ms, counts[k], empty_made, counts[k], one_ms, counts[k], one_made);
-    json += row;
+  }
+
+  if (wanted(Phase::tabs)) {
+    seed_to(60);
+    for (unsigned tab = 0; tab <= zirozuru::shell::kLastTab; ++tab) {
+      shell->show_tab(zirozuru::shell::tab_at(tab));
+      json += tab_keys(tab, recorded(per_tab));
+    }
+  }
+
+  if (wanted(Phase::pulse)) {
+    for (const int records : {60, kManyRecords}) {
+      seed_to(records);
+      shell->show_tab(zirozuru::shell::Tab::usage);
+      const auto [empty_ms, empty_made] = empty_pulse(quick ? 10 : 50);
+      const auto one = recorded(quick ? 3 : 8);
+      char row[240];
+      std::snprintf(
+          row, sizeof row,
+          ",\"pulse%d_empty_ms\":%.3f,\"pulse%d_empty_widgets\":%.1f,\"pulse%d_one_request_ui_cpu_ms\":%.2f,"
+          "\"pulse%d_one_request_widgets\":%.1f",
+          records, empty_ms, records, empty_made, records, one.cpu_ms, records, one.widgets);
+      json += row;
+    }
   }
 
   // Tab switches with 500 records: switch, lay out and paint.
-  double slowest_switch = 0;
-  for (int round = 0; round < 2; ++round)
-    for (unsigned tab = 0; tab <= zirozuru::shell::kLastTab; ++tab) {
-      run_for(50);
-      QElapsedTimer t;
-      t.start();
-      shell->show_tab(zirozuru::shell::tab_at(tab));
-      QCoreApplication::processEvents();
-      root.repaint();
-      slowest_switch = std::max(slowest_switch, static_cast<double>(t.nsecsElapsed()) / 1e6);
-    }
+  if (wanted(Phase::tab_switch)) {
+    seed_to(kManyRecords);
+    double slowest_switch = 0;
+    for (int round = 0; round < 2; ++round)
+      for (unsigned tab = 0; tab <= zirozuru::shell::kLastTab; ++tab) {
+        run_for(50);
+        QElapsedTimer t;
+        t.start();
+        measured_phase([&] {
+          shell->show_tab(zirozuru::shell::tab_at(tab));
+          QCoreApplication::processEvents();
+          root.repaint();
+        });
+        slowest_switch = std::max(slowest_switch, static_cast<double>(t.nsecsElapsed()) / 1e6);
+      }
+    add_figure("tab_switch_ms", 1, slowest_switch);
+  }
 
   // The longest stall of the event loop while about 50 requests/s flow, 用量 on screen.
-  shell->show_tab(zirozuru::shell::Tab::usage);
-  run_for(300);
-  double stall = 0;
-  {
+  if (wanted(Phase::stall)) {
+    seed_to(kManyRecords);
+    shell->show_tab(zirozuru::shell::Tab::usage);
+    run_for(300);
+    double stall = 0;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(10);
@@ -532,32 +613,28 @@
       since.restart();
     });
     tick.start();
-    client.send(quick ? 100 : 250, std::chrono::milliseconds(20));
-    client.wait();
-    run_for(300);
+    measured_phase([&] {
+      client.send(quick ? 100 : 250, std::chrono::milliseconds(20));
+      client.wait();
+      run_for(300);
+    });
+    add_figure("stall_ms", 1, stall);
   }
 
   // The idle window, 概览 on screen.
-  shell->show_tab(zirozuru::shell::Tab::overview);
-  run_for(500);
-  const int idle_ms = quick ? 3000 : 10000;
-  const double u0 = thread_cpu_ms();
-  const double p0 = process_cpu_ms();
-  run_for(idle_ms);
-  const double idle_ui = (thread_cpu_ms() - u0) / idle_ms * 100.0;
-  const double idle_process = (process_cpu_ms() - p0) / idle_ms * 100.0;
-
-  char tail[320];
-  std::snprintf(
-      tail, sizeof tail,
-      ",\"tab_switch_ms\":%.1f,\"stall_ms\":%.1f,\"idle_ui_percent\":%.3f,\"idle_process_percent\":%.3f,"
-      "\"requests\":%d,\"failed\":%d}",
-      slowest_switch, stall, idle_ui, idle_process, client.sent(), client.failed());
-  json += tail;
-  std::printf("%s\n", json.c_str());
-  std::fflush(nullptr);
-  std::error_code ec;
-  fs::remove_all(home, ec);
-  // The picture is taken: leave without tearing the engine down piece by piece.
-  std::_Exit(0);
+  if (wanted(Phase::idle)) {
+    seed_to(kManyRecords);
+    shell->show_tab(zirozuru::shell::Tab::overview);
+    run_for(500);
+    const int idle_ms = quick ? 3000 : 10000;
+    const double u0 = thread_cpu_ms();
+    const double p0 = process_cpu_ms();
+    measured_phase([&] { run_for(idle_ms); });
+    const double idle_ui = (thread_cpu_ms() - u0) / idle_ms * 100.0;
+    const double idle_process = (process_cpu_ms() - p0) / idle_ms * 100.0;
+    add_figure("idle_ui_percent", 3, idle_ui);
+    add_figure("idle_process_percent", 3, idle_process);
+  }
+
+  finish();
 }
